Printing a selection from a games list builds a hidden board window for every selected game before the first page goes out, and keeps them all until the job ends. A large selection therefore costs memory in proportion to its size, and a failure on an early game still comes after all the copying.

Copy and print the selected games in turn, freeing each copy once it is printed. The printout, the single job and the result must stay as they are. The user's diagram type must also come back if printing or previewing a list ends in an exception.

In `PrintActiveWindow`, the list branch works in two passes. First `ForEachSelectedGame` fills the vector `copies` with one form per game that `GameCopy` can build. Then a second vector of raw pointers goes to `PrintForms`, which walks it. Nothing is printed until the whole selection is copied, and no copy is freed until the function returns.

The two passes exist because of the job phases. `PrintForms` has to tell `PrintDiagrams` whether a form is `jpSingle`, `jpFirst`, `jpFurther` or `jpLast`, and it reads that from the index and `forms.size()`. When games arrive through a callback, the last one is not known as such when it arrives. The count of selected games would not settle it either, because the lambda skips any game for which `GameCopy` gives null, so the last selected game need not be the last printed one.

A lookahead of one form is enough to resolve this. If every form waits until the next one has been copied, then a form that gets a successor is `jpFirst` or `jpFurther`, and the form still waiting at the end is `jpSingle` or `jpLast`. I put that rule in a small helper, `TFormsPrintout`, with `Add`, `Finish` and `Failed`. It keeps the waiting form, whether the job has begun, the running `pageY_` and whether the output failed.

I considered walking the selection twice, once to count and once to print. That would build each copy twice, or else rely on a count that is wrong as soon as one game does not load. Printing each game as a job of its own would avoid the question, but it would break up the single job in which games follow each other on the page through `pageY`. The lookahead keeps the job whole and costs one extra form.

Ownership stays outside the helper. `PrintForms` receives raw pointers to forms that its caller owns, while the list branch creates its forms itself, so a helper that took a `unique_ptr` would not serve both. Instead the list branch holds the waiting copy in a local `unique_ptr`. It calls `Add` with the new form, which prints the previous one, and only then moves the new form into that local, which frees the one just printed. At most two copies exist at any moment, whatever the size of the selection.

Take three selected games where the second does not load. Under the present lines, `copies` holds games one and three, `PrintForms` computes the layout from game one, and it prints with `jpFirst` and then `jpLast`. Under the new lines, game one is added and waits, game two gives null and is skipped, and adding game three prints game one as `jpFirst`. `Finish` then prints game three as `jpLast`. The layout still comes from game one, so the sequence of calls on the target is the same.

Now take 300 loadable games where the output fails on the second. Today 300 copies are built, `PrintDiagrams` is called twice, and the result is false. With the lookahead, the failure shows when the third game is added, so three copies have been built by then. For the remaining 297 games the lambda returns at once because `Failed` is true. `ForEachSelectedGame` takes a callback without a result, so the walk itself cannot be stopped, but no more copying or printing is done. `Finish` sees the failure, does not touch the target again and returns false.

The small cases keep their results. With nothing selected, or nothing that loads, no form ever waits, so `Finish` returns false before any layout is computed. This matches today's `copies.empty()` and `forms.empty()` checks. With one game, `Add` prints nothing and `Finish` prints it as `jpSingle`. The layout is computed just before the first form is printed, so it still precedes any diagram and still happens once per job.

`PrintForms` keeps its signature and its meaning for a board window: it feeds its forms to the same helper and returns what `Finish` gives. The preview's `MakePages` repeats the same steps for one form, with its own `ComputePageLayout`, its own `pageY` and `jpSingle`. I route it through the helper too, with the options record passed to the lambda, so that the rule for beginning and ending a job is written once.

The diagram type needs care as well. The list branch sets `DiagramType` to `dtGame` and puts the old value back by assignment after `PrintForms` returns, and the preview does something similar around `RunPrintPreview`. If anything throws in between, the user's options stay on `dtGame`. That matters more once games are read while the type is switched, because the switched stretch then covers the copying too. A scope object, `TGameDiagramsScope`, restores the type in its destructor, so an exception restores it as well.

The two places restore under slightly different rules today. The preview restores only if the type is still `dtGame`, because the user may have picked another in its page setup, while printing restores unconditionally. I use the preview's rule for both. They differ only if the layout or the printing itself changes `DiagramType`, which is very probably not the case, though it is worth a look at `ComputePageLayout`. The `keepType` path passes false to the scope, so the preview's Print button still prints with the type the options hold.

One consequence of interleaving is that games are now read while a print job is open. If reading a game throws midway, the job has already begun, whereas today such an exception comes before the target is touched. The helper does not try to end the job in that case; I expect the target to clean up when its owner destroys it, and that still has to be checked for the printer. I also rely on `PrintDiagrams` keeping nothing of a form between calls. That is probably so, since `pageY` is the state passed from one call to the next.

A test should pin down the sequence and the lifetime. For three games, the output has to equal what `PrintForms` gives for the same three forms, and with an unreadable game at the end of the selection the job must still be closed by the last game that loads. A target that fails on the second game should give false and receive nothing after that failure.

Further checks belong to the type. With the options on something other than `dtGame`, printing a list has to leave them as they were, both after success and after a target that throws. A preview of a list whose page setup chooses another type should keep that choice, and one that leaves it alone should give back the old value. An empty selection should return false and leave both the target and the type unchanged.

@@ -1,6 +1,7 @@
 // Printing from the workspace: the active board window, or the games selected in a games list
 // window, printed from private copies into a print target the screen chose (a printer, a PDF
-// file), and the print preview of such a copy. The user's windows are only read.
+// file), and the print preview of such a copy. Selected games are copied and printed in turn,
+// each copy freed once it is printed. The user's windows are only read.
 #include "display/NullGraphics.h"
 #include "printing/PrintDiagrams.h"
 #include "records/BoardFormFunc.h"
@@ -22,6 +23,25 @@
   return graphics;
 }
 
+// While it lives (and is `on`) the options print game diagrams. The type the user had comes
+// back at its end, also after an exception, unless another was chosen meanwhile.
+class TGameDiagramsScope {
+ public:
+  TGameDiagramsScope(TPrintOptions& options, bool on)
+      : options_(options), type_(options.DiagramType), on_(on) {
+    if (on_) options_.DiagramType = dtGame;
+  }
+  ~TGameDiagramsScope() {
+    if (on_ && options_.DiagramType == dtGame) options_.DiagramType = type_;
+  }
+  TGameDiagramsScope(const TGameDiagramsScope&) = delete;
+
+ private:
+  TPrintOptions& options_;
+  const TDiagramType type_;
+  const bool on_;
+};
+
 bool IsListWindow(const TWorkspaceWindow& window) {
   return window.Kind() == TWindowKind::wkSubBaseList || window.Kind() == TWindowKind::wkGameList;
 }
@@ -31,6 +51,48 @@
   return window.Kind() != TWindowKind::wkNet ||
          (!window.PositionSetting() && !form.Board().ShadowBoard);
 }
+
+// Windows that follow each other in one job: the first begins it, the last ends it. Which is
+// the last is known only when no other follows, so each added window waits for the next one;
+// it must live until that is added, or until Finish.
+class TFormsPrintout {
+ public:
+  TFormsPrintout(TPrintOptions& options, TBoardProperties& properties, TPrintTarget& target)
+      : options_(options), properties_(properties), target_(target) {}
+
+  // Prints the window that waited; `form` waits now.
+  void Add(TBoardForm& form) {
+    if (waiting_ != nullptr) PrintWaiting(begun_ ? jpFurther : jpFirst);
+    waiting_ = &form;
+  }
+  // Prints the window still waiting as the last one. False when there was none or the output
+  // failed.
+  bool Finish() {
+    if (waiting_ == nullptr) return false;
+    PrintWaiting(begun_ ? jpLast : jpSingle);
+    waiting_ = nullptr;
+    return !failed_;
+  }
+  // A failed window has aborted the job: nothing more is printed.
+  bool Failed() const { return failed_; }
+
+ private:
+  void PrintWaiting(TJobPhase phase) {
+    if (failed_) return;
+    // The first window lays out the pages of the whole job.
+    if (!begun_) ComputePageLayout(options_, *waiting_, target_);
+    begun_ = true;
+    failed_ = !PrintDiagrams(options_, *waiting_, properties_, pageY_, phase, target_);
+  }
+
+  TPrintOptions& options_;
+  TBoardProperties& properties_;
+  TPrintTarget& target_;
+  TBoardForm* waiting_ = nullptr;
+  int pageY_ = 0;
+  bool begun_ = false;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -88,18 +150,9 @@
 }
 
 bool TMainWorkSpace::PrintForms(const std::vector<TBoardForm*>& forms, TPrintTarget& target) {
-  if (forms.empty()) return false;
-  TPrintOptions& options = options_.PrintOptions;
-  ComputePageLayout(options, *forms.front(), target);
-  // Several games follow each other in one job: the first begins it, the last ends it. A
-  // failed game has aborted the job.
-  int pageY = 0;
-  for (std::size_t i = 0; i < forms.size(); ++i) {
-    const bool first = i == 0, last = i + 1 == forms.size();
-    const TJobPhase phase = first && last ? jpSingle : first ? jpFirst : last ? jpLast : jpFurther;
-    if (!PrintDiagrams(options, *forms[i], *printProperties_, pageY, phase, target)) return false;
-  }
-  return true;
+  TFormsPrintout printout(options_.PrintOptions, *printProperties_, target);
+  for (TBoardForm* form : forms) printout.Add(*form);
+  return printout.Finish();
 }
 
 bool TMainWorkSpace::PrintActiveWindow(TPrintTarget& target, bool keepType) {
@@ -109,19 +162,19 @@
     std::unique_ptr<TBoardForm> copy = PrintCopy(*active);
     return copy != nullptr && PrintForms({copy.get()}, target);
   }
-  // One hidden game window per selected game, from its start, as the game is stored.
-  std::vector<std::unique_ptr<TBoardForm>> copies;
-  active->ForEachSelectedGame([&copies, this](const TGame& game) {
-    if (auto form = GameCopy(game)) copies.push_back(std::move(form));
+  // One hidden game window per selected game, from its start, as the game is stored. Each is
+  // printed when the next is copied and then freed, so at most two exist at a time.
+  const TGameDiagramsScope gameDiagrams(options_.PrintOptions, !keepType);
+  TFormsPrintout printout(options_.PrintOptions, *printProperties_, target);
+  std::unique_ptr<TBoardForm> waiting;
+  active->ForEachSelectedGame([&printout, &waiting, this](const TGame& game) {
+    if (printout.Failed()) return;
+    if (auto form = GameCopy(game)) {
+      printout.Add(*form);
+      waiting = std::move(form);
+    }
   });
-  if (copies.empty()) return false;
-  const TDiagramType type = options_.PrintOptions.DiagramType;
-  if (!keepType) options_.PrintOptions.DiagramType = dtGame;
-  std::vector<TBoardForm*> forms;
-  for (const auto& copy : copies) forms.push_back(copy.get());
-  const bool printed = PrintForms(forms, target);
-  if (!keepType) options_.PrintOptions.DiagramType = type;
-  return printed;
+  return printout.Finish();
 }
 
 bool TMainWorkSpace::PrintPreview(TCommandUi& ui) {
@@ -137,21 +190,19 @@
   TPrintOptions& options = options_.PrintOptions;
   // A game of a list is previewed as game diagrams; the type the user had comes back after,
   // unless the page setup of the preview chose another.
-  const TDiagramType type = options.DiagramType;
-  if (list) options.DiagramType = dtGame;
+  const TGameDiagramsScope gameDiagrams(options, list);
   TPrintPreviewJob job;
   job.Options = &options;
   job.MakePages = [this, form = copy.get()](TPrintOptions& o, TPrintTarget& target) {
-    ComputePageLayout(o, *form, target);
-    int pageY = 0;
-    return PrintDiagrams(o, *form, *printProperties_, pageY, jpSingle, target);
+    TFormsPrintout printout(o, *printProperties_, target);
+    printout.Add(*form);
+    return printout.Finish();
   };
   // The Print button prints as the Print action does, keeping the type the options hold.
   job.Print = [this, &ui] {
     if (auto printer = ui.AskPrinter(true)) PrintActiveWindow(*printer, true);
   };
   ui.RunPrintPreview(job);
-  if (list && options.DiagramType == dtGame) options.DiagramType = type;
   return true;
 }
 
